The fault matrix promises that an operation works again once the receiver is back, but it judges the second run only by missing error boxes and by the state of the line. An operation that quietly does nothing passes. Make each operation's second run show that it did its work. Two weak spots undermine the first run as well. A part-way fault that never strikes goes unnoticed where no message is expected, as for a tune with a silent receiver. The memory fill also uses records that do not fit the memory record layout. Fix both.

The last part of the matrix test brings the receiver back, calls `op.run` again and loops over `prompter.asked`, failing on the titles "RS232 Communication Error" and "Receiver". It then checks that `rx()` exists, is not held and has not lost its port. None of this says that the operation achieved anything. A fetch that returns at once without reading a channel shows no box, holds nothing and passes.

The cause is that `Op` has only one function, `run`. It starts the operation and waits for its end, and it serves the faulty run and the healthy run alike, so it cannot assert success. I give each row a second function, `worked`, which the test calls only after the healthy run.

I considered putting the success checks into `run` behind a flag. That would mix two questions in each lambda, and every row would have to branch on the flag. I also considered one function that switches on the operation's name, but the table already keeps everything about an operation in its row, and a new row should not compile into a silent omission elsewhere. A field beside `run` keeps the evidence next to the action it judges.

For the operations that mainly talk to the line, the best evidence is the simulator's own log, since it shows what reached the receiver and not what the program believes. `sim->commands()` already returns that log. The new helper `sent` waits until given commands appear in it in order, counting only from a position stored by `mark`. It has to wait, because the simulator is a child process and its log can lag behind the moment when the program's line is free. On failure it prints what was logged, so a missing command can be found without a rerun.

The position needs care. Before the second run the test calls `update()`, as a user would, and that refresh sends the same commands that the Update row looks for. If I marked the log straight after `update()`, late lines from this first refresh could satisfy the check for the second. So I mark before it, wait for its `L199199`, and mark again. I do not assert this intermediate wait, because the refresh is preparation and not the operation under test.

For start-up, `worked` expects `goState()` to be `Running` and the log to hold `U11`, `J1199` and `L199199` in that order. The header describes a refresh as `U11` followed by the state read, and Update therefore expects the same three commands. Update additionally expects `lastReplyState()` to be `Read`, since sending a question is not the same as reading its answer.

The tune row calls `tune(9600000, Origin::Panel)`. The receiver's header says that a plain tune goes out as "F" and eight digits, so the log must contain `F09600000`, and `knownHz()` must give 9600000. Under the present lines a tune that never reached the simulator would still satisfy the loop over the boxes. Under the new lines it fails with the log in the message.

A spectrum scan from 9500 to 9504 with a step of 1 must tune to `F09500000`, `F09501000`, `F09502000` and `F09503000` in turn. I leave 9504 out of the expectation on purpose: whether the scan also tunes to its upper limit still has to be checked in the scan itself, and this test is not the place to fix that rule. Four consecutive steps are enough to tell a scan that walks the band from one that stops after its first tune.

The memory operations leave their evidence in the process-wide table. After a complete fetch `filledCount()` must equal `mem2::kChannels`, because an empty receiver channel still has a record text, and `unknownChannels()` must be empty. A failed first run may leave rows there, so the test resets `mem2::table()` before the second run. Otherwise leftovers could count towards its result. The reset also clears `inRx`, so the table's knowledge of the receiver comes from the second run alone.

The fill row turns out to need a repair before it can prove anything. It builds records with `QStringLiteral("%1004095%2")`, and `QString::arg` reads place markers of up to two digits, so the first one is `%10` and not `%1`. For channel 7 both arguments are "007", and the result is `00704095007`: eleven characters with no leading "L". The layout in the memory header asks for sixteen characters that begin with "L", so these records count as bad and `rxContent` gives the empty text for them. A comparison with the receiver's contents would mean nothing.

I build the record by concatenation instead, which has no markers to misread. Channel 7 becomes `L007004095007000`: the channel, codes 0, 0 and 4, the frequency 09500700 Hz and AGC 0. The codes 004 and the leading 095 are the digits that the present text carries. An assertion on `recordKind` stops the row at once if a record ever leaves the layout again. After the second run, `rxMatch` must be `Same` for channels 0 to 19. The fill's fault expectations stay at `NNUN`, because any twenty valid records should give the transfer at least as much to send before the fault after 6 commands.

The other gap is in the part-way fault. The timer fires the fault once the log has grown by `op.n` commands, but nothing records whether that happened. Where a message is expected, a missing fault shows as a missing message. For a tune that falls silent part-way the expected character is '-', so an operation that ends before the fault gives an empty list and passes exactly like one that met it. I set `struck` in the timer's callback and compare it with `partWayFault` after the run. For tune, `op.n` is 1, and its removed-device case already depends on the same trigger to get its message, so the stricter check should hold.

What the test pins down is therefore sharper in both halves: the fault really occurs when the case says so, and recovery means that commands went out or that the table was filled. The existing checks on the messages, the files, the hold and the lost port keep their conditions. The cost is a short wait for the log after the extra refresh and after the runs that are judged by it, which is small beside the bounds already used here.

@@ -38,6 +38,9 @@
     // not answered: a silent or garbling receiver cannot be told from one that tuned).
     const char *expect;
     std::function<void(Faults &)> run;
+    // Expects that the run with the receiver back did its work, told by what
+    // it sent or brought: a run that does nothing shows no message either.
+    std::function<void(Faults &)> worked;
 };
 
 constexpr int kHang = 120000; // a hang, not a slow machine
@@ -64,6 +67,29 @@
     {
         p->panel()->menuAction("mnu_update")->trigger();
         QTest::qWaitFor([&] { return p->app().rx->lineFree(); }); // the refresh is a job
+    }
+    // The commands logged so far do not count for sent().
+    qsizetype marked = 0;
+    void mark() { marked = sim->commands().size(); }
+    // Waits until the simulator has logged cmds, in that order, after the
+    // mark (others may come between them). Its log can lag behind the line.
+    ::testing::AssertionResult sent(const QStringList &cmds)
+    {
+        QStringList got;
+        const bool all = waitUntil([&] {
+            got = sim->commands().mid(marked);
+            qsizetype next = 0;
+            for (const QString &c : cmds) {
+                next = got.indexOf(c, next) + 1;
+                if (next == 0)
+                    return false;
+            }
+            return true;
+        });
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << cmds.join(' ').toStdString()
+                                             << ", logged " << got.join(' ').toStdString();
     }
     // Every file under the base folder and a digest of its contents.
     QMap<QString, QByteArray> files() const
@@ -83,22 +109,40 @@
     {"start-up", 3, "CCUC", [](Faults &f) {
          f.makeProgram();
          goAndWait(*f.p);
+     }, [](Faults &f) {
+         EXPECT_TRUE(f.p->goState() == Program::GoState::Running);
+         EXPECT_TRUE(f.sent({"U11", "J1199", "L199199"}));
      }},
     {"tune", 1, "---N", [](Faults &f) {
          f.rx()->tune(9600000, Origin::Panel);
          waitUntil([&] { return f.rx()->lineFree(); }, kHang);
-     }},
-    {"Update", 1, "NNUN", [](Faults &f) { f.update(); }},
+     }, [](Faults &f) {
+         EXPECT_TRUE(f.sent({"F09600000"}));
+         EXPECT_EQ(f.rx()->knownHz().value_or(-1), 9600000);
+     }},
+    {"Update", 1, "NNUN", [](Faults &f) { f.update(); }, [](Faults &f) {
+         EXPECT_TRUE(f.sent({"U11", "J1199", "L199199"}));
+         EXPECT_TRUE(f.rx()->lastReplyState() == Receiver2::ReplyState::Read);
+     }},
     {"memory fetch", 20, "NNUN", [](Faults &f) {
          MemMan w(f.p->app());
          w.show();
          w.cmd_fetch->click();
          ASSERT_TRUE(waitUntil([&] { return !w.busy(); }, kHang));
+     }, [](Faults &) {
+         // Every channel came, the empty ones as such.
+         const mem2::MemTable &t = mem2::table();
+         EXPECT_EQ(t.filledCount(), mem2::kChannels);
+         EXPECT_TRUE(t.unknownChannels().isEmpty())
+             << qPrintable(mem2::channelList(t.unknownChannels()));
      }},
     {"memory fill", 6, "NNUN", [](Faults &f) {
          mem2::MemTable &t = mem2::table();
          for (int i = 0; i < 20; ++i) {
-             t.rec[i] = QStringLiteral("%1004095%2").arg(i, 3, 10, QChar('0')).arg(i, 3, 10, QChar('0'));
+             // "L" ccc, ATT 0, BW 0, mode 4, 9500 kHz + i * 100 Hz, AGC 0.
+             const QString ch = mem2::ch3(i);
+             t.rec[i] = "L" + ch + "004" + "095" + ch + "00" + "0";
+             ASSERT_TRUE(mem2::recordKind(t.rec[i]) == mem2::RecKind::Data) << qPrintable(t.rec[i]);
              t.unknown[i] = false;
          }
          MemMan w(f.p->app());
@@ -107,6 +151,10 @@
          w.txt_to->setText("19");
          w.cmd_fill->click();
          ASSERT_TRUE(waitUntil([&] { return !w.busy(); }, kHang));
+     }, [](Faults &) {
+         // The receiver is known to hold what the rows show.
+         for (int i = 0; i < 20; ++i)
+             EXPECT_TRUE(mem2::rxMatch(mem2::table(), i) == mem2::RxMatch::Same) << "channel " << i;
      }},
     {"spectrum scan", 4, "NNUN", [](Faults &f) {
          SpectrumWindow w(f.p->app());
@@ -119,6 +167,9 @@
              d->txt_in[i]->setText(texts[i]);
          d->cmd_OK->click();
          ASSERT_TRUE(waitUntil([&] { return !w.scanning(); }, kHang));
+     }, [](Faults &f) {
+         // Step by step across the band.
+         EXPECT_TRUE(f.sent({"F09500000", "F09501000", "F09502000", "F09503000"}));
      }},
 };
 
@@ -152,6 +203,8 @@
     prompter.asked.clear();
 
     // ... or part-way, once the operation has sent n commands.
+    const bool partWayFault = fault == Fault::SilentAfter || fault == Fault::Removed;
+    bool struck = false;
     const int base = int(sim->commands().size());
     QTimer partWay;
     partWay.setInterval(2);
@@ -159,16 +212,19 @@
         if (sim->commands().size() < base + op.n)
             return;
         partWay.stop();
+        struck = true;
         if (fault == Fault::SilentAfter)
             sim->say("silent");
         else
             sim->stop();
     });
-    if (fault == Fault::SilentAfter || fault == Fault::Removed)
+    if (partWayFault)
         partWay.start();
 
     op.run(*this);
     partWay.stop();
+    // Without this a fault that came too late would pass where no message is due.
+    EXPECT_EQ(struck, partWayFault) << "the operation ended before " << op.n << " commands were logged";
 
     QStringList texts;
     for (const auto &a : prompter.asked)
@@ -190,13 +246,19 @@
         sim->say(fault == Fault::Garbled ? "garble 0" : "silent 0");
         ASSERT_TRUE(sim->sync());
     }
-    if (!startUp)
+    mem2::table() = mem2::MemTable{}; // what the failed run left does not count
+    mark();
+    if (!startUp) {
         update(); // as the user would after a fault
+        (void)sent({"L199199"}); // its commands are logged: the next mark is past them
+        mark();
+    }
     prompter.asked.clear();
     op.run(*this);
     for (const auto &a : prompter.asked)
         EXPECT_TRUE(a.title != "RS232 Communication Error" && a.title != "Receiver") << a.text.toStdString();
     ASSERT_TRUE(rx());
+    op.worked(*this);
     EXPECT_FALSE(rx()->held());
     EXPECT_FALSE(rx()->portLost());
 }
